The network generation benchmark reports its measures beside their goals as separate counters, but it never says whether a run stays within them. Whoever reads the output has to match each `goal_*` counter with its measure by eye, two pairs for the demo declaration and four for the 500-item one, so a missed goal is easily overlooked.

The label of each run should also say that the goals are met, or name the measures that exceed theirs. Reaching a goal exactly counts as meeting it. A run whose generation failed should get no verdict. Counter names and values stay as they are.

The benchmark stores `requests`, `transactions`, `wall_s` and `network_s` in `state.counters`, and then writes limits such as `goal_requests` and `goal_transactions` as more counters. The two groups are never compared. The label says only which declaration ran, "demo, odbc" or the number of items followed by " items, odbc". The program therefore holds both numbers of every pair and leaves the conclusion to the reader.

The label is the right place for that conclusion. It is free text attached to the run, and it already tells the two declarations apart. A numeric counter such as a 0 or 1 flag would say that something is wrong without saying what, and one flag per goal would lengthen a row that is already wide. Reporting a missed goal through `SkipWithError` would be worse. That call marks a run as failed, whereas a run over its goal is still a valid measurement whose counters matter most at that moment.

I want the limit to be stated once, so that the published goal and the compared goal cannot drift apart. A small class, `RunGoals`, takes the `benchmark::State`. Its `Set` method writes the `goal_` counter and compares the limit with the counter of the same name, which the function has already filled. Reading the measure back from `state.counters` means that the verdict judges the very number that is reported, and the lines that store the measures need no change. The alternative is a row of `if` statements beside the label, but that would repeat every limit.

Reading the counter back makes the order matter: the measure has to be stored before its goal is set. That already holds, because `wall_s` and `network_s` are stored just before the first goals, and `requests` and `transactions` come earlier still. I use `at` instead of `operator[]` for the lookup, so a misspelled measure name throws. With `operator[]` it would quietly create a zero counter that always meets its goal.

The goals are upper limits, so a value equal to its goal meets it. This matters most for `goal_transactions`, which is 1: a generation that ends exactly one transaction must pass, and a strict comparison would report it as missed. The demo declaration has goals for requests and transactions only. Its `wall_s` and `network_s` remain plain counters and stay out of the verdict, because the corresponding `Set` calls sit in the `!demo` branch.

Take a demo run with 120 requests and 1 transaction, figures I choose only for illustration. Today its label is "demo, odbc", and the reader has to notice 120 beside 100. With the verdict it reads "demo, odbc, goals missed: requests". With 100 requests instead, it reads "demo, odbc, goals met".

For 500 items, suppose 5400 requests, 1 transaction and 2.3 s of wall time. At 0.5 ms per request, `network_s` is 2.7, which is under its goal of 3, while `requests` is over 5000 and `wall_s` is over 2. Today the label is "500 items, odbc", and it becomes "500 items, odbc, goals missed: requests, wall_s". The example also shows why the names are useful: the network goal is exceeded only above 6000 requests, so the request goal fails first, and a bare "missed" would hide which limit was passed.

A failed generation needs care, because zero requests and zero transactions would satisfy both demo goals and produce a false "goals met". The request count probably stays at zero when the generation fails, since it should be taken only after a successful result; I still have to check that in the measuring loop. On that basis the label gets a verdict only when `requests` is above zero. I prefer this to asking the `State` whether an error occurred, because that query is missing from older versions of Google Benchmark.

The visible effect is limited to the label text. A script that matches the whole label would notice the longer text, but the old label remains as its beginning, and the counters keep their names and values. A test should pin down the boundary, where a value equal to its goal is met and a value just above it is named. It should also cover two missed goals joined by a comma and the missing verdict after a failed generation. The comment at the top describes the `goal_*` counters, so it should explain the verdict too.

@@ -5,8 +5,10 @@
 // add (requests x 0.5 ms). The demo declaration (3 items) and a declaration
 // of 500 items (the demo's header, each item in two sub-items with its
 // settlement, catalogue data and certificate), each beside its goals
-// (goal_*). An item's rows are read once for the declaration; what is left
-// per item is its page save (savepoint, deletes, inserts).
+// (goal_*). The label of a run ends with the verdict: "goals met", or
+// "goals missed: " and the measures that exceed their goals; a generation
+// that failed has none. An item's rows are read once for the declaration;
+// what is left per item is its page save (savepoint, deletes, inserts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double kRoundTripMs = 0.5;
+
+// The goals of one run. Each is reported as the counter goal_<measure> and
+// compared with the counter <measure>, which must be set before it. A goal
+// is the most that its measure may be: reaching it exactly meets it.
+class RunGoals {
+ public:
+  explicit RunGoals(benchmark::State& state) : state_(state) {}
+
+  void Set(const std::string& measure, double goal) {
+    state_.counters["goal_" + measure] = goal;
+    if (state_.counters.at(measure).value <= goal) return;
+    missed_ += (missed_.empty() ? "" : ", ") + measure;
+  }
+
+  // "goals met", or the missed ones: "goals missed: requests, wall_s".
+  std::string Verdict() const {
+    return missed_.empty() ? "goals met" : "goals missed: " + missed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;  // the measures over their goals, in the order set
+};
 
 // Argument: the items, 0 for the demo declaration.
 void BM_GenerationThroughOdbc(benchmark::State& state) {
@@ -58,14 +83,18 @@
   state.counters["transactions"] = static_cast<double>(transactions);
   state.counters["wall_s"] = wall_s;
   state.counters["network_s"] = static_cast<double>(requests) * kRoundTripMs / 1000;
-  state.counters["goal_requests"] = demo ? 100 : 5000;
-  state.counters["goal_transactions"] = 1;
+  RunGoals goals(state);
+  goals.Set("requests", demo ? 100 : 5000);
+  goals.Set("transactions", 1);
   if (!demo) {
     state.counters["requests_per_item"] = static_cast<double>(requests) / items;
-    state.counters["goal_wall_s"] = 2;
-    state.counters["goal_network_s"] = 3;
+    goals.Set("wall_s", 2);
+    goals.Set("network_s", 3);
   }
-  state.SetLabel(demo ? "demo, odbc" : std::to_string(items) + " items, odbc");
+  // Without a finished generation there are no requests, and zeros would
+  // pass for goals met: no verdict then.
+  const std::string verdict = requests > 0 ? ", " + goals.Verdict() : "";
+  state.SetLabel((demo ? "demo, odbc" : std::to_string(items) + " items, odbc") + verdict);
   print.Finalize();
 }
 BENCHMARK(BM_GenerationThroughOdbc)
